Two helper threads in these tests, the one that breaks a download and the one that runs the publishing script, let an exception escape, which ends the whole test program instead of failing one test. Such an exception should fail the test it belongs to and show its text. When the watcher does not find exactly one replica in use, it should say how many it found.

The watcher thread started in YesThenAt calls first(), grid.Serving() and what(m_broken) with nothing around them to catch an exception. The first and last of these act on the grid, and IceGrid's Admin is documented to throw when icegridadmin fails or does not end within 20 s, so enabling or killing a replica can probably throw as well. An exception that leaves a std::thread function calls std::terminate. The cost is then not one failed case but the whole process: the remaining tests do not run, and the cause is at best a line from the runtime. RollOut has the same shape, because RunProgram runs on a thread whose only other statement is done = true.

In the watcher I keep the body as it is, name it watch, and start the thread on a small wrapper that calls it inside a try. Catching only around first() and what() would leave grid.Serving() uncovered, and that is called again in the loop that looks for the replica taking over. The handler uses ADD_FAILURE, which GoogleTest supports from other threads where pthreads is available, as it is here. Storing the text in a member for Run to report after its join would also work, but it needs more state for the same result. Since the exception can come from any step, the message says only that the watcher stopped, followed by what().

The watcher also returns silently when serving.size() != 1. With two replicas in use, m_broken simply stays empty, and whatever fails later cannot say why. Under the new lines the same situation records "2 replicas had a client, not one, when the download was to be broken" and then returns as before. With exactly one replica nothing differs. This should not turn a passing case into a failing one, because a case that asks for a mishap presumably already requires m_broken to be set; I still have to check that against each use of YesThenAt.

In RollOut the result already has a place for the error. ProgramRun starts with status -1 and an empty output, so if RunProgram throws, the assignment does not happen and the status stays -1. I put the exception's text into output, which a check on the status can print. Suppose RunProgram throws with the text "fork failed": today the process terminates, while afterwards the rollout carries status -1 and the output "the script did not run to its end: fork failed". The handler must also let the thread reach done = true, because the loop on the calling thread runs until done is set. Catching inside the lambda, before that statement, guarantees this.

Both handlers catch std::exception, since what() is what makes the report useful. A separate test for these paths would need a grid or a script runner that fails on demand, which the support classes do not offer, so the existing cases mainly have to show that the normal paths behave as before.

@@ -130,7 +130,7 @@
         BoxAnswer yes = Yes();
         yes.then = [this, bytes, &grid, what, first] {
             m_firstPid = LaunchedApp().pid;
-            m_watcher = std::thread([this, bytes, &grid, what, first] {
+            const auto watch = [this, bytes, &grid, what, first] {
                 first();
                 const std::string partial = m_work / "update/big.dat.bz2";
                 for (const Clock::time_point start = Clock::now(); SecondsSince(start) < 60;)
@@ -142,7 +142,12 @@
                 }
                 const std::vector<std::string> serving = grid.Serving();
                 if (serving.size() != 1)
-                    return; // no download in progress to break
+                {
+                    // No download in progress to break, or no telling which.
+                    ADD_FAILURE() << serving.size()
+                                  << " replicas had a client, not one, when the download was to be broken";
+                    return;
+                }
                 m_broken = serving.front();
                 what(m_broken);
                 const Clock::time_point broken = Clock::now();
@@ -157,6 +162,18 @@
                             return;
                         }
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            };
+            m_watcher = std::thread([watch] {
+                // An exception that left the thread would end the whole test
+                // program, not this test alone.
+                try
+                {
+                    watch();
+                }
+                catch (const std::exception& error)
+                {
+                    ADD_FAILURE() << "the watcher of the download stopped: " << error.what();
                 }
             });
         };
@@ -494,7 +511,15 @@
     Rollout rollout;
     std::atomic<bool> done{false};
     std::thread script([&] {
-        rollout.script = RunProgram(argv, 120000, {"ICEGRIDADMIN_PASSWORD=test"});
+        try
+        {
+            rollout.script = RunProgram(argv, 120000, {"ICEGRIDADMIN_PASSWORD=test"});
+        }
+        catch (const std::exception& error)
+        {
+            // The status stays -1; the text is there for the check on it.
+            rollout.script.output = std::string("the script did not run to its end: ") + error.what();
+        }
         done = true;
     });
     Clock::time_point firstNew, allNew;
